GLMeshState can leave the render side drawing the wrong quad triangles. After a mesh goes from two quads to three and back to two, SetQuadIndices(2) on the recorded side can return false, although the render side still holds the triangles for three, so the next HandOver passes nothing on. The same happens when the quad count changes during instant mode and returns to its earlier value after SwapBack. Asking for a quad count must bring the render side the matching triangles in these cases, while repeating an unchanged count should still settle into no rebuild.

SetQuadIndices decides whether to do any work by comparing n with mQuadPatternCount. When they match, it returns false at once, so the triangles are not rebuilt and the StreamTriangles flag is not set. HandOver only exchanges streams whose flag is set on the recorded side. An early return therefore claims two things: that this state already holds the pattern for n, and that the render side draws it too. The present code keeps track of the first claim, and even that imperfectly, and does not check the second at all.

The second claim fails because HandOver is an exchange. When the recorded side gives its new triangles away, it gets the older array back, unflagged, and the std::swap of mQuadPatternCount gives it the older count as well. That count correctly describes the array the recorded side now holds. It says nothing about what the render side has just received, yet the next SetQuadIndices treats it as proof that no upload is needed.

Take a mesh where both sides hold two quads, both counts are 2 and no flag is set. SetQuadIndices(3) on the recorded side builds six triangles, sets its count to 3 and flags the stream. After HandOver the render side has count 3, and the recorded side has the old array with count 2. Now SetQuadIndices(2) compares 2 with 2 and returns false. The next HandOver finds no triangle flag, so the render side keeps six triangles for a mesh that should have four. The extra two triangles use vertex indices 8 to 11, which two quads do not have.

That second HandOver also swaps the counts although no triangles moved. The render side now says 2 while it holds the pattern for three, and the recorded side says 3 while it holds the pattern for two. A further SetQuadIndices(2) then happens to rebuild, so the fault can hide after one wrong hand-over if the mesh is recorded every frame. If it is not recorded again, the wrong triangles stay. The particle drawing code passes its number of slots to SetQuadIndices, so a count that goes up and comes back down is an ordinary input.

Instant mode reaches the same state by another path. Suppose both counts are 2 when SwapForInstant runs, and SetQuadIndices(5) is then called on the recorded side. SwapBack gives the render side the array for five quads, and the recorded side gets back the array and count of 2 it had before. If its triangles are unflagged, SetQuadIndices(2) returns false again, and the render side goes on holding ten triangles instead of four.

The first part of the remedy is to make the count travel with the array it describes. I put the swap of mQuadPatternCount into the StreamTriangles case of ExchangeStream, next to the swap of mTriangles. HandOver, SwapForInstant and SwapBack then need no swap of their own, and a HandOver without changed triangles leaves both counts alone. SwapForInstant and SwapBack exchange every stream, so for them the count still changes sides exactly once.

The second part restores the missing claim. Once the exchange is done, an unflagged recorded count that differs from the render side's count is set to -1, which already means that the next request must rebuild. In the first example the recorded count becomes -1 after the hand-over of three quads. SetQuadIndices(2) then builds four triangles and flags them, and the next HandOver delivers them. After SwapBack in the second example, the recorded count also becomes -1, with the same result.

I considered leaving the newest count on the recorded side after a hand-over, so that it would describe what the render side draws. That would save a rebuild, but the recorded side would then claim a pattern its own mTriangles does not hold, and code that reads the recorded triangles after a false return would get the wrong array. Setting the count to -1 after every hand-over of triangles would be correct too, but a mesh with a steady quad count would then rebuild and upload its indices every time. Comparing the two counts avoids both problems: with a steady count, the second rebuild leaves both sides equal, and later calls return false.

One case must keep its count. The recorded side may have flagged triangles when instant mode begins. They wait on the render side and come back in SwapBack with their flag still set. The next HandOver will deliver them whatever the render side holds at that moment, so a matching request may rightly return false. The helper therefore returns early when the StreamTriangles flag is set. In HandOver this check never applies, because every recorded flag has been cleared by then. SwapForInstant needs no comparison, since the recorded side receives the render side's array and count together.

Triangles that are not quads are covered as well. If such triangles, with count -1, are handed over while the render side holds two quads, the recorded side gets the count 2 back. It differs from -1, so it is dropped, and a later SetQuadIndices(2) replaces the triangles instead of returning false. The comment in SetQuadIndices has to mention this second meaning of -1.

Tests should run the sequence 2, 2, 3, 2 with a HandOver after each call, and check that the last call returns true and that the render side ends with four triangles. Another test should change the count between SwapForInstant and SwapBack and then ask for the earlier one. A third should repeat one count and expect false from the third call on. It is also worth checking that a HandOver with only positions changed leaves the render side's mQuadPatternCount in agreement with its mTriangles.

@@ -1,17 +1,36 @@
 /*
  * Moves streams between the recorded and the render state of a mesh and builds the index pattern
  * for quads. Arrays are exchanged together with their changed flags, so an upload still due
- * follows its data, while draw parameters are copied.
+ * follows its data, and the triangles also with the quad count that describes them. Draw
+ * parameters are copied.
  */
 #include "render/gl/GLMesh.h"
 
 namespace SLV {
 
+namespace {
+
+// A matching count lets SetQuadIndices on the recorded side return without flagging the
+// triangles, so nothing is handed over then. That is right only while the render side draws the
+// same pattern: a recorded count that differs from the render side's is dropped here, and the
+// next SetQuadIndices rebuilds.
+void DropStaleQuadPattern(GLMeshState& recorded, const GLMeshState& render)
+{
+    // Flagged triangles reach the render side with the next hand-over, whatever it holds now.
+    if (recorded.mChanged[StreamTriangles])
+        return;
+    if (recorded.mQuadPatternCount != render.mQuadPatternCount)
+        recorded.mQuadPatternCount = -1;
+}
+
+}  // namespace
+
 // The corners of a quad are taken in order around it. For q = 1, v is 4 and the triangles are (4,
 // 6, 7) and (4, 5, 6), sharing the diagonal from 4 to 6.
 bool GLMeshState::SetQuadIndices(int n)
 {
-    // The count is -1 when the triangles are not a quad pattern, so even n = 0 rebuilds then.
+    // The count is -1 when the triangles are not a quad pattern, or are an older one that the
+    // render side no longer draws (DropStaleQuadPattern), so even n = 0 rebuilds then.
     if (n == mQuadPatternCount)
         return false;
     mTriangles.SetSize(0, n > 0 ? 2 * n : 0);
@@ -21,6 +40,8 @@
         mTriangles.Add({v, v + 2, v + 3});
         mTriangles.Add({v, v + 1, v + 2});
     }
+    // The count is set together with the flag: a hand-over takes only flagged triangles, and the
+    // next call with the same n relies on them getting there.
     mQuadPatternCount = n;
     mChanged[StreamTriangles] = 1;
     return true;
@@ -35,7 +56,11 @@
     case StreamColors: mColors.Swap(other.mColors); break;
     case StreamColors2: mColors2.Swap(other.mColors2); break;
     case StreamUVs: mUVs.Swap(other.mUVs); break;
-    case StreamTriangles: mTriangles.Swap(other.mTriangles); break;
+    case StreamTriangles:
+        mTriangles.Swap(other.mTriangles);
+        // The count describes this array, so it changes sides only with it.
+        std::swap(mQuadPatternCount, other.mQuadPatternCount);
+        break;
     default: break;
     }
     // The flag goes with its array; stream must be below StreamCount.
@@ -70,7 +95,9 @@
             ExchangeStream(recorded, s);
             recorded.mChanged[s] = 0;
         }
-    std::swap(mQuadPatternCount, recorded.mQuadPatternCount);
+    // The older triangles that came back may be a pattern for another number
+    // of quads than the one just taken over.
+    DropStaleQuadPattern(recorded, *this);
     recorded.CopyDrawParamsTo(*this);
 }
 
@@ -80,8 +107,8 @@
 {
     for (int s = 0; s < StreamCount; ++s)
         ExchangeStream(recorded, s);
-    // All triangles have changed sides, so the count describing them must follow.
-    std::swap(mQuadPatternCount, recorded.mQuadPatternCount);
+    // The recorded side now has the drawn triangles and their count, so no count is stale there.
+    // What it held before waits on the render side until SwapBack.
     CopyDrawParamsTo(recorded);
 }
 
@@ -91,7 +118,9 @@
 {
     for (int s = 0; s < StreamCount; ++s)
         ExchangeStream(recorded, s);
-    std::swap(mQuadPatternCount, recorded.mQuadPatternCount);
+    // The recorded side has its triangles from before instant mode again, while the quad count
+    // may have changed since then.
+    DropStaleQuadPattern(recorded, *this);
     recorded.CopyDrawParamsTo(*this);
 }
 
